Character offsets are answered quickly only when they are measured from the start of the document. A long SCI_COUNTCHARACTERS between two later positions, or a long SCI_POSITIONRELATIVE from a later position or backwards, still makes the component walk the text in between, even in a document known to be ASCII or one with a line character index. Please make long counts and long relative moves from any position, in either direction, benefit from the same knowledge. The answers must stay what the component gives, offsets from 0 must stay as fast, and very long lines must not make a relative move much dearer than it is today.

SendScintilla takes two shortcuts today, and both begin with the condition wParam == 0 && lParam > kShortWalk. For a document that ShowsAscii accepts, the answer is plain arithmetic on bytes. Otherwise, if HasLineIndex succeeds, the answer comes from the line character index plus a walk inside one line. Anything else falls through to the final send, and the component does the work alone.

The cause of the gap is therefore the condition, not the data. Neither byte arithmetic nor a per-line index depends on measuring from 0. If every character is one byte, the distance between any two positions is their difference. If the index knows how many characters precede each line, the difference between two lines is known as well. This matters because Sci's DF and SendMessage both go through SendScintilla, so any code that talks to the editor can ask such a question, not just the accessibility support.

Take an ASCII document of 200000 bytes. SCI_COUNTCHARACTERS from 0 to 150000 returns 150000 by arithmetic today. The same message from 50000 to 150000 fails the wParam == 0 test and goes to the component, which has to step over 100000 characters. With the new lines it returns 150000 minus 50000, so 100000, at once. SCI_POSITIONRELATIVE from 150000 by -100000 also goes to the component today, because lParam is negative as well as wParam being non-zero; the new lines return 50000.

I move the decision into IsLongWalk. For a count, the relevant size is the distance from start to the end position, so counting from 100000 to 103000 remains a plain walk although 103000 is far above 4096. For a relative move, the size is the number of characters in either direction. With start at 0 and a positive argument, both tests reduce to the present lParam > kShortWalk, so offsets from the start take a shortcut exactly when they do now.

For ASCII documents, the count must still be clipped as the component clips it. I clip both ends to the length before subtracting, so a range that starts past the end gives 0 rather than a negative number. The relative move keeps its rule that a target outside the text gives 0, and now applies it at the beginning of the text as well as at the end. A start beyond the length skips the ASCII arithmetic, because no byte distance describes it sensibly.

For other documents, the obvious approach is to compute the offset of each end from 0 with the present index code and subtract. I reject it because of positions inside a multi-byte character. Sci's positions are UTF-8 byte offsets, so a caller can pass one. As I understand the component, it moves the start of a range forward out of a character and the end of a range backward. Counting up to the start treats it as an end, so the subtraction could come out one too large.

CountByLines avoids this by splitting the range instead. It asks the component to count from start to the beginning of the next line, takes the whole lines in between from the index, and asks the component to count from the last line's beginning to the end. Each position therefore keeps its own role, and the component applies its own rule to it. If start is already at a line's beginning, that line counts as a whole one, so a count from 0 does not walk a long first line. If no line begins inside the range, the component's plain count is the answer.

Here is an example with values. Suppose each line takes 40 bytes including its line feed and begins with one two-byte character, so it holds 39 characters. A count from 50010 to 150020 starts in line 1250 and ends in line 3750. The first piece runs from 50010 to 50040 and gives 30. The index gives 3750 times 39 minus 1251 times 39, which is 97461. The last piece runs from 150000 to 150020 and gives 19. The sum is 97510, which equals the 100010 bytes minus the 2500 two-byte characters in the range. Today the same number costs a walk over the whole range.

PositionByLines works the other way round. It adds the characters before the start's line, the characters from that line's beginning to start, and the requested count. The index names the line in which that sum falls, and the component walks the rest inside it. In the same document, moving by -40000 from 50010 gives 48750 plus 9 minus 40000, which is 8759. That falls in line 224, 23 characters after its beginning at byte 8960, so the answer is 8984.

A start inside a character needs care here too, because the relative walk has no rounding rule that I want to reproduce. I check that walking the counted characters from the line's beginning arrives exactly at start. If it does not, the original request goes to the component unchanged. This costs one more walk over part of the start's line, which is small for ordinary lines.

Long lines are the case in which the index could make things worse. In a document made of one huge line, a move of 5000 characters from deep inside it costs 5000 steps today, while reaching start from the line's beginning could cost millions. I therefore use the index only when start lies no further into its line, in bytes, than the requested number of steps. I also use it only when the walk inside the target line is no longer than that number; otherwise the component walks from start as it does now. CountByLines needs no such limit, since both of its walks lie within the requested range.

Extreme arguments must not overflow the new additions. A character takes at least one byte, so a move by more characters than there are bytes in that direction cannot succeed, and PositionByLines returns 0 before it adds anything or takes an absolute value. A negative sum later also means that the beginning of the text was passed, and gives 0. IsLongWalk refuses a negative start and checks lParam against kShortWalk before subtracting, so a very small lParam is safe too.

One side effect is worth knowing. A long count or move from a later position can now be the first request that makes HasLineIndex allocate the index for a document, where previously only an offset from 0 did so. Building it probably costs one pass over the text, and the component then has to keep it current while the text changes. That is the price already accepted for offsets from the start, and short requests still do not trigger it. The comments at the top and on kShortWalk speak of offsets from the start, so they have to change with the behaviour.

A test should compare the shortcut with an independent count over the UTF-8 bytes, in an ASCII document and in one with two-, three- and four-byte characters. It should cover starts at a line's beginning, in the middle of a line and inside a character, ends past the text, moves in both directions that just reach an end of the text or miss it by one, and distances of 4096 and 4097. One document should be a single very long line. Text with invalid UTF-8 deserves a case as well, because the result depends on the index and the component's walk agreeing on how such bytes are counted, and that still has to be checked.

@@ -1,12 +1,12 @@
-// Character offsets from the start of the document in constant time.
+// Character offsets in the document without a walk over all the text they span.
 //
 // The component's accessibility support converts the caret and every inserted or deleted range to
 // a character offset with SCI_COUNTCHARACTERS from position 0, on every change and every caret
 // update, whether or not an assistive tool is listening: a walk over the whole text before the
 // caret on each keystroke. It sends these messages through the exported SendScintilla, so this
-// definition takes its place in the process and answers offsets measured from 0 from the
-// document's line character index (allocated on first need), walking only the caret's own line;
-// a document known to be ASCII needs no index at all.
+// definition takes its place in the process and answers long offsets, measured from 0 or from any
+// other position, from the document's line character index (allocated on first need), walking
+// only within the lines at the two ends; a document known to be ASCII needs no index at all.
 // Every other message goes to the component unchanged.
 #include "Editor/Sci.h"
 
@@ -36,7 +36,7 @@
     return send;
 }
 
-// Below this distance from the start a plain walk is as cheap as the index.
+// Up to this distance a plain walk is as cheap as the index.
 constexpr long kShortWalk = 4096;
 
 // Whether the document has a UTF-32 line index, making one when it lacks it. False where the
@@ -45,6 +45,55 @@
     if (send(sb, SB::SCI_GETLINECHARACTERINDEX, 0, 0) & SB::SC_LINECHARACTERINDEX_UTF32) return true;
     send(sb, SB::SCI_ALLOCATELINECHARACTERINDEX, SB::SC_LINECHARACTERINDEX_UTF32, 0);
     return send(sb, SB::SCI_GETLINECHARACTERINDEX, 0, 0) & SB::SC_LINECHARACTERINDEX_UTF32;
+}
+
+long LineAt(const SB* sb, Send send, long position) {
+    return send(sb, SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position), 0);
+}
+
+long LineStart(const SB* sb, Send send, long line) {
+    return send(sb, SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line), 0);
+}
+
+// The characters before a line, from the index.
+long CharactersBefore(const SB* sb, Send send, long line) {
+    return send(sb, SB::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line), SB::SC_LINECHARACTERINDEX_UTF32);
+}
+
+// The characters from `start` to `end`: the whole lines between them come from the index. The
+// component counts the pieces at both ends, so it treats an end inside a character as ever.
+long CountByLines(const SB* sb, Send send, long start, long end) {
+    const long last = LineAt(sb, send, end);
+    long first = LineAt(sb, send, start);
+    if (LineStart(sb, send, first) < start) ++first;
+    if (first > last) return send(sb, SB::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), end);
+    return send(sb, SB::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), LineStart(sb, send, first)) +
+           CharactersBefore(sb, send, last) - CharactersBefore(sb, send, first) +
+           send(sb, SB::SCI_COUNTCHARACTERS, static_cast<unsigned long>(LineStart(sb, send, last)), end);
+}
+
+// The position `count` characters after `start` (before it when negative), 0 when the text ends
+// sooner. The component walks from `start` itself where a walk from a line's start would be
+// longer, and where `start` lies inside a character.
+long PositionByLines(const SB* sb, Send send, long start, long count) {
+    // A character takes a byte or more: the text cannot hold more characters than bytes.
+    const long length = send(sb, SB::SCI_GETLENGTH, 0, 0);
+    if (count > std::max(length - start, 0L) || count < -start) return 0;
+    const long steps = std::abs(count);
+    const long line = LineAt(sb, send, start);
+    const long lineStart = LineStart(sb, send, line);
+    if (start - lineStart <= steps) {
+        const long within = send(sb, SB::SCI_COUNTCHARACTERS, static_cast<unsigned long>(lineStart), start);
+        const long target = CharactersBefore(sb, send, line) + within + count;
+        if (target < 0) return 0;
+        const long targetLine = send(sb, SB::SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(target),
+                                     SB::SC_LINECHARACTERINDEX_UTF32);
+        const long rest = target - CharactersBefore(sb, send, targetLine);
+        if (rest <= steps &&
+            send(sb, SB::SCI_POSITIONRELATIVE, static_cast<unsigned long>(lineStart), within) == start)
+            return send(sb, SB::SCI_POSITIONRELATIVE, static_cast<unsigned long>(LineStart(sb, send, targetLine)), rest);
+    }
+    return send(sb, SB::SCI_POSITIONRELATIVE, static_cast<unsigned long>(start), count);
 }
 
 // Documents of ASCII only, on the user-interface thread. An insertion into one is announced
@@ -81,6 +130,14 @@
     return false;
 }
 
+// Whether the message asks for more than a short walk from `start`: a count up to the position
+// `lParam`, or a move by `lParam` characters either way.
+bool IsLongWalk(unsigned int msg, long start, long lParam) {
+    if (start < 0) return false;
+    if (msg == SB::SCI_COUNTCHARACTERS) return lParam > kShortWalk && start < lParam - kShortWalk;
+    return msg == SB::SCI_POSITIONRELATIVE && (lParam > kShortWalk || lParam < -kShortWalk);
+}
+
 }  // namespace
 
 void Sci::NoteAsciiDocument(const void* doc, bool ascii) {
@@ -105,28 +162,17 @@
 
 long QsciScintillaBase::SendScintilla(unsigned int msg, unsigned long wParam, long lParam) const {
     const Send send = Component();
-    if (wParam == 0 && lParam > kShortWalk && (msg == SCI_COUNTCHARACTERS || msg == SCI_POSITIONRELATIVE) &&
-        ShowsAscii(this, send)) {
+    const long start = static_cast<long>(wParam);
+    const bool longWalk = IsLongWalk(msg, start, lParam);
+    if (longWalk && ShowsAscii(this, send)) {
         // One character a byte: the count is the distance, clipped to the text as the component clips it.
         const long length = send(this, SCI_GETLENGTH, 0, 0);
-        if (msg == SCI_COUNTCHARACTERS) return std::min(lParam, length);
-        return lParam <= length ? lParam : 0;
+        if (msg == SCI_COUNTCHARACTERS) return std::min(lParam, length) - std::min(start, length);
+        if (start <= length) return lParam <= length - start && lParam >= -start ? start + lParam : 0;
     }
-    if (wParam == 0 && lParam > kShortWalk) {
-        if (msg == SCI_COUNTCHARACTERS && HasLineIndex(this, send)) {
-            const long line = send(this, SCI_LINEFROMPOSITION, static_cast<unsigned long>(lParam), 0);
-            const long start = send(this, SCI_POSITIONFROMLINE, static_cast<unsigned long>(line), 0);
-            return send(this, SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line), SC_LINECHARACTERINDEX_UTF32) +
-                   send(this, SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), lParam);
-        }
-        if (msg == SCI_POSITIONRELATIVE && HasLineIndex(this, send)) {
-            const long line = send(this, SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(lParam),
-                                   SC_LINECHARACTERINDEX_UTF32);
-            const long first = send(this, SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
-                                    SC_LINECHARACTERINDEX_UTF32);
-            const long start = send(this, SCI_POSITIONFROMLINE, static_cast<unsigned long>(line), 0);
-            return send(this, SCI_POSITIONRELATIVE, static_cast<unsigned long>(start), lParam - first);
-        }
+    if (longWalk && HasLineIndex(this, send)) {
+        if (msg == SCI_COUNTCHARACTERS) return CountByLines(this, send, start, lParam);
+        return PositionByLines(this, send, start, lParam);
     }
     return send(this, msg, wParam, lParam);
 }
